The Await tests only exercise a waiting coroutine. Objects that take the answer in a plain callback, through runOffMainThread or onMainThread, rely on the same promises, yet the tests do not check them directly. Please cover that use: the value of finished work arrives on the main thread and only once the event loop runs, the error of work that throws is handed over, and a callback is dropped when its context is gone. This matters because a callback usually refers to its context, so a call made too late would touch a dead object.

The header comment of this file says that pool work and completion callbacks reach "a coroutine on the main thread", and the tests around the places I am looking at follow that wording. They start a Detached coroutine and look at flags such as resumed or seen.resumedOnMain. Await.h offers a second way in, where the caller passes a function to runOffMainThread or onMainThread and has no coroutine at all. That way deserves its own checks.

At first this looks redundant, because offMainThread is built on runOffMainThread, which in turn posts through onMainThread. The value and error paths are therefore exercised indirectly today. The loss of the context is different. A coroutine is resumed through a slot, and the resume function returns early when the object holding the suspended coroutine has gone with its context. That second check can hide a failure of the first one.

Take a context destroyed while its work is still held back, with work that then returns 1. Suppose onMainThread ignored the lost context and ran its function anyway. In the coroutine test the resume function would find nothing to resume, resumed would stay false, and EXPECT_FALSE(resumed) would pass. With a plain callback that sets called to true, the same mistake makes called true, and EXPECT_FALSE(called) fails. The plain form is therefore the sharper test of the guard.

The consequences for a user are also worse in the plain form. A callback passed to runOffMainThread typically captures the object that is also its context, and nothing else protects that object. If the guard fails, the callback runs on freed memory. A coroutine at least has the slot as a second line of defence.

For the successful case I want one test that pins down three things: the work runs on the thread with the requested name, the answer comes from the event loop, and the callback runs on the main thread. Letting the work return threadName() covers the first point without another shared variable, because the value that arrives must be "cvl.test.work". The callback records onMainThreadNow() for the third point.

The event loop point needs care with timing. Checking that the value is absent straight after the call would prove little, since the work may simply not have finished. Waiting on the returned WorkEnd first removes that doubt: the work has returned, the main thread has not run its loop, and the value must still be empty. Only then does the test run the loop until the value is there. This also uses the WorkEnd that runOffMainThread returns, which an owner can wait on without any coroutine.

For the error case I use work that throws a std::runtime_error with the text "disk gone". The callback sets error to "no error" before it looks at the Outcome. If the Outcome were wrongly successful, the final comparison would fail with "no error" against "disk gone", which says more than a timeout would. When the Outcome does hold an error, rethrowing it and catching std::runtime_error shows that the original type and message both survive the trip between threads.

For the lost context during work, the order has to be certain and not merely likely. The work waits on a shared future, the context is reset, and only then is the promise fulfilled. The work owns its copy of the future, and the callback refers only to a bool that belongs to the test. Afterwards the test waits for the end of the work and then drains the posted events. Anything wrongly posted is posted before the end is announced, so it would arrive during the drain. Without both steps, called could be false just because the check came too early.

Calling onMainThread directly is worth a separate test, because the context can go at two different moments. It may be gone before the call is made, so that the QPointer is already null, or it may go after the call is posted but before the loop delivers it. The held-back work covers only the first moment. A check made solely when posting would pass there and still miss the second, while the contract says the function runs unless the context is gone by then.

I put both moments in one loop with a SCOPED_TRACE for each, since they differ only in when the context is reset. The QPointer is made on the main thread, as onMainThread requires, and the call comes from a short-lived std::jthread that is joined at once. Posting from another thread matches the normal use, and the join guarantees that the call has been made before the context goes in the second case. The second reset does nothing when the context is already gone.

I considered extending the existing coroutine tests with an extra callback in each one. That would mix two waiters in one test, and a failure would no longer say which of them broke. A generic helper that runs the same scenario for both forms is another option, but the forms differ exactly in the captures and lifetimes that matter here, so I prefer separate tests that can be read alone. Negative tests can also pass for the wrong reason, for example if no callback were delivered at all, and the success and error tests rule that out.

Beyond the tests themselves little has to change. The header comment should mention the plain callback, because it would otherwise describe only half of the file. Since the test names QPointer itself, I include its header next to QObject instead of relying on Await.h to bring it in. The existing checks stay as they are, and the program's own code needs no change, because the new checks only state what Await.h already promises.

@@ -1,5 +1,6 @@
 // Waiting from the main thread: work on the pool and completion callbacks from other threads reach a
-// coroutine on the main thread, from its event loop, and never after the object that waits is gone.
+// coroutine or a plain callback on the main thread, from its event loop, and never after the object
+// that waits is gone.
 
 #include "store/Await.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,23 @@
     EXPECT_TRUE(seen.resumedOnMain);
 }
 
+TEST_F(AwaitTest, APlainCallbackGetsTheValueFromTheEventLoop) {
+    QObject context;
+    std::optional<std::string> workThread;
+    bool calledOnMain = false;
+    WorkEnd end = runOffMainThread(
+        &context, "cvl.test.work", [] { return threadName(); },
+        [&](Outcome<std::string> out) {
+            workThread = out.value();
+            calledOnMain = onMainThreadNow();
+        });
+    end.wait();
+    EXPECT_FALSE(workThread.has_value());  // the work has ended, its answer waits for the event loop
+    ASSERT_TRUE(test::runLoopUntil([&] { return workThread.has_value(); }, 10s));
+    EXPECT_EQ(*workThread, "cvl.test.work");
+    EXPECT_TRUE(calledOnMain);
+}
+
 TEST_F(AwaitTest, WorkThatThrowsHandsBackItsError) {
     QObject context;
     std::optional<std::string> error;
@@ -125,6 +144,25 @@
         }
     };
     run();
+    ASSERT_TRUE(test::runLoopUntil([&] { return error.has_value(); }, 10s));
+    EXPECT_EQ(*error, "disk gone");
+}
+
+TEST_F(AwaitTest, APlainCallbackGetsTheErrorOfWorkThatThrows) {
+    QObject context;
+    std::optional<std::string> error;
+    runOffMainThread(
+        &context, "cvl.test.work", []() -> int { throw std::runtime_error("disk gone"); },
+        [&](Outcome<int> out) {
+            // Set first, so a wrongly successful outcome fails on the text below.
+            error = "no error";
+            if (out.ok()) return;
+            try {
+                std::rethrow_exception(out.error());
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+        });
     ASSERT_TRUE(test::runLoopUntil([&] { return error.has_value(); }, 10s));
     EXPECT_EQ(*error, "disk gone");
 }
@@ -168,6 +206,27 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(AwaitTest, AContextGoneWhileItsWorkRunsDropsThePlainCallback) {
+    auto context = std::make_unique<QObject>();
+    // Holds the work back until the context is gone.
+    std::promise<void> release;
+    bool called = false;
+    WorkEnd end = runOffMainThread(
+        context.get(), "cvl.test.work",
+        [released = release.get_future().share()] {
+            released.wait();
+            return 1;
+        },
+        [&](Outcome<int>) { called = true; });
+    context.reset();
+    release.set_value();
+    // A wrong call would be posted before the work counts as ended, so draining afterwards gives
+    // it its chance to arrive.
+    end.wait();
+    drainPosted();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(AwaitTest, AnAnswerFromAnotherThreadResumesFromTheEventLoopOnce) {
     QObject context;
     std::optional<std::string> got;
@@ -220,6 +279,22 @@
     later(7);
     drainPosted();
     EXPECT_FALSE(resumed);
+}
+
+// Nothing but the context decides here: no coroutine is waiting whose end could hide a call made
+// too late.
+TEST_F(AwaitTest, ACallToTheMainThreadIsDroppedWithItsContext) {
+    for (const bool goneFirst : {true, false}) {
+        SCOPED_TRACE(goneFirst ? "gone before the call" : "gone after the call");
+        auto context = std::make_unique<QObject>();
+        const QPointer<QObject> guard(context.get());
+        bool called = false;
+        if (goneFirst) context.reset();
+        std::jthread([&] { onMainThread(guard, [&] { called = true; }); }).join();
+        context.reset();
+        drainPosted();
+        EXPECT_FALSE(called);
+    }
 }
 
 // A coroutine whose task object may still be held decides itself when its frame goes: the frame is
